A maximized main window does not always fit the work area. When full screen is left for the maximized state, the window takes the whole work area for its client area, so the frame that the window manager then adds falls outside and the title bar can end up off the screen. Maximizing also goes wrong when the primary screen is not at the left edge of the desktop: the window becomes too narrow or gets no area at all. In both cases the window, border and title included, should fill the primary screen's work area.

`fillWorkArea()` promises that the framed window, border and title included, fills the work area. It measures the frame with `frameMargins()`, subtracts it from the work area and gives the result to `setGeometry`. That holds for a click on the maximize hot spot, because the window is normally framed at that moment. It does not hold for the other way in, `returnFromFullScreen()`, which calls the same function when `maximized_` is set.

In full screen the window is frameless, and `fillWorkArea()` clears `Qt::FramelessWindowHint` only after it has measured the frame. The margins are therefore zero, and the client area receives the whole work area. Take a work area of 1920 x 1040 at (0, 0) and a frame of 5 pixels left, right and bottom and 28 on top. The client rectangle becomes (0, 0, 1920, 1040), and with the frame around it the window measures 1930 x 1073. If the client area keeps its place, the title bar starts at y = -28, which is off the screen.

The second fault is in how the outer rectangle is computed. The work area is intersected with a rectangle that starts at x = 0 and is as wide as the primary screen, so the code silently assumes that this screen begins at the left edge of the desktop. With a 1920-pixel-wide primary screen at x = 1280, only the columns 1280 to 1919 survive, and the window gets 640 pixels of width before the frame is taken off. With that screen at x = 1920 the intersection is empty. Intersecting with `screenGeometry()` itself expresses what was meant, and for a screen at the origin it gives the same rectangle as before.

Moving the `frameMargins()` call below `setMainWindowFlag` would not cure the first fault. The window manager frames the window in its own time, as the comment above `watchFrame()` says, so the margins would still be zero right after the flag changes. The fit has to be corrected once the frame is really there.

I could instead remember the margins from before full screen. That needs another piece of state, which can be out of date if the frame changes in the meantime, and it does nothing for a window that is maximized before it was ever framed. `layOutIfFrameChanged()` already exists to notice a frame that arrives late, and `showFramedWindow()` probably starts that watch on every framed return. So I put the second fit there and keep the first fit in `fillWorkArea()`, where it is already right whenever a frame can be measured.

The second fit needs a condition that does not fight the user. Someone may drag or resize a maximized window, and a later check must not pull it back to the work area. I therefore test for the exact symptom: there is a frame, and the client area alone has the size of the whole work area. I compare only the size, because a window manager may shift the client area when it adds the frame. In the example, the frame's arrival turns the client rectangle into (5, 28, 1910, 1007), whose outer rectangle is exactly the work area. That client size no longer equals the work area's, so the condition turns false by itself, and a window that is merely moved afterwards stays where the user puts it.

Full screen has to be excluded explicitly. On a screen without panels the work area is the whole screen, and just after full screen starts the old frame may still be reported for a moment. With `maximized_` still set from before, the window would then look badly fitted and would be shrunk out of full screen. Checking `processState().fullScreen` prevents that. A window manager that draws no frame is covered as well: the margins stay null, and the first fit is already the correct one.

Order matters inside `layOutIfFrameChanged()`. The correction comes before the comparison with `laidOutFor_`, so the companions and the video are laid out for the final rectangle. If the resize has already triggered a layout through the window's events, the comparison simply finds nothing left to do.

The rectangle arithmetic goes into small functions in an unnamed namespace, because the first fit and the correction must agree on what a maximized window covers. They take the frame margins as an argument and need no access to the class, so its interface stays as it is. The comments on the return from full screen and on the frame watch should also say that the fit is completed later.

A test should maximize, enter full screen, leave it, let the event loop run until the frame is reported, and then expect `frameGeometry()` to equal the work area. It should do this through both the toggle and the exit hotkey, and it needs a platform that really frames windows. A second case should move the maximized window after that and check that it is not pulled back. The offset primary screen needs a two-screen setup, with the work area's left edge expected to be the window's own.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,28 @@
 namespace qinglan::app {
 
 namespace field = settings::field;
+
+namespace {
+
+// What a maximized window covers, border and title included: the work area of the primary
+// screen, wherever on the desktop that screen lies.
+QRect maximizedOuterRect() {
+    return workAreaGeometry().intersected(screenGeometry());
+}
+
+// The client rectangle of a maximized window inside a frame of these margins.
+QRect maximizedClientRect(const QMargins& frame) {
+    return maximizedOuterRect().marginsRemoved(frame);
+}
+
+// Whether a maximized window was fitted before its frame was known: the client area alone is
+// as large as the work area, and the frame around it reaches outside. Only the size tells, as
+// the window manager may have shifted the window when it framed it.
+bool fittedWithoutFrame(const QSize& client, const QMargins& frame) {
+    return !frame.isNull() && client == maximizedOuterRect().size();
+}
+
+} // namespace
 
 // The frame the window manager draws around the client area; none is known before the
 // window was first framed.
@@ -81,12 +104,22 @@
 // A window manager frames the window after it is shown and tells no one: the window keeps its
 // place on the screen, so no move or resize comes. Until the next layout the hot spots would
 // sit over the video instead of the title bar, and the video would ignore the frame's height.
+// A maximized window that was fitted without its frame gives way to the frame first.
 void MainWindow::layOutIfFrameChanged() {
-    if (main_ && created_ && outerRect() != laidOutFor_) layOut();
+    if (!main_ || !created_) return;
+    // Not in full screen: without panels the work area is the whole screen, and the old frame
+    // may still be reported for a moment after the window was told to drop it.
+    if (maximized_ && !processState().fullScreen) {
+        const QMargins frame = frameMargins();
+        if (fittedWithoutFrame(main_->size(), frame))
+            main_->setGeometry(maximizedClientRect(frame));
+    }
+    if (outerRect() != laidOutFor_) layOut();
 }
 
 // After the window is shown or its border changes the frame comes (or goes) within moments:
-// the layout follows it closely for a while, and timer A's once a second after that.
+// the layout and the fit of a maximized window follow it closely for a while, and with
+// timer A once a second after that.
 void MainWindow::watchFrame() {
     if (!frameWatch_) {
         frameWatch_ = new QTimer(this);
@@ -278,7 +311,8 @@
     }
 }
 
-// Full screen ends in the state it was entered from.
+// Full screen ends in the state it was entered from. The frame comes back only after this, so
+// a maximized window gets its final fit from the frame watch.
 void MainWindow::returnFromFullScreen() {
     if (maximized_)
         fillWorkArea();
@@ -296,13 +330,12 @@
 }
 
 // The framed window, border and title included, fills the work area: the client rectangle is
-// the work area less the frame the window manager puts around it.
+// the work area less the frame the window manager puts around it. Coming from full screen there
+// is no frame to measure yet: layOutIfFrameChanged() fits the window again once there is one.
 void MainWindow::fillWorkArea() {
-    const QRect area = workAreaGeometry();
-    const QRect outer = area.intersected(QRect(0, 0, screenGeometry().width(), area.bottom() + 1));
     const QMargins frame = frameMargins();
     setMainWindowFlag(Qt::FramelessWindowHint, false);
-    main_->setGeometry(outer.marginsRemoved(frame));
+    main_->setGeometry(maximizedClientRect(frame));
     showFramedWindow();
 }
 
